A ledger name written in a script whose vowels are combining marks, such as Devanagari, is cut into fragments at those marks when we decide whether it is distinctive. किराना counts as three one-letter words, so the name is rejected and not looked for in narrations. The same happens to a Latin name whose accents are stored as separate characters.

Please treat combining marks as part of the word they stand in. A mark that only sits on a letter, such as an accent, should not count towards the minimum word length, so short words stay non-distinctive. Names without such marks must be judged as they are today.

`is_distinctive` walks the words of a name and accepts it when one word has at least `kMinDistinctiveWordChars`, which is 4, characters and is not generic. What counts as a word comes from `word_pattern`, which compiles `\w+` with `PCRE2_UCP`. The comment above it promises that a name in any script splits the same way, but that only holds for scripts that write words entirely with letters. In PCRE2's Unicode mode `\w` covers letters, numbers and the underscore. Newer releases add nonspacing marks, but spacing marks are outside it in every release I know of.

Devanagari writes most vowels after a consonant as marks, and several common ones are spacing marks. The word किराना is six code points: three consonants, each followed by a spacing vowel sign. With the present pattern the matches are क, र and न, each with a `char_count` of 1, so no word reaches 4 and the name is not distinctive. With marks in the pattern there is one match of six characters, none of them nonspacing, and the name is accepted. This matters because the import builds `KnownLedgers` from the company's own ledger names, and mapping searches the narration when the proposed name matches no ledger.

Latin text has the same problem when an accent is stored separately. "décor" with a combining acute splits into "de" and "cor" where `\w` leaves the accent out, so it fails, while the same word with a precomposed é is one run of five letters and passes. Two spellings that look identical should not get different answers.

The direct remedy is to match `[\w\p{M}]+`. Because `\w` stays in the class, everything that belongs to a word today still does, and a name with no marks gives exactly the same matches. Listing particular scripts or code point ranges would be longer and would always miss some, while the Unicode property is already available from the library in use.

Widening the word alone would overshoot, because `char_count` counts every code point. "été" with separate accents is five code points and would pass the limit of 4, although it is a three-letter word. बैंक, the Hindi for bank, is four code points, of which two are nonspacing, and would pass as well. I therefore compare the length without nonspacing and enclosing marks, which gives 3 and 2, so both stay non-distinctive. Spacing vowel signs still count, otherwise किराना would drop to 3 and fail again.

Counting needs a second pattern, with the same flags and the same one-time compilation. Repeating the compile lambda would leave two sets of flags to keep in step, so I move it into a small helper that takes the pattern text. Each pattern keeps its own function-local static, so it is still compiled on first use, and initialization remains safe between threads. `PCRE2_MATCH_INVALID_UTF` stays on, so a malformed byte still separates words: "ab", a stray 0xFF and "cd" remain two words of two characters. The counting loop moves past one mark per match, so it terminates, and a word made only of nonspacing or enclosing marks counts as 0.

There is one visible difference to weigh. With a PCRE2 release whose `\w` already includes nonspacing marks, a short word padded by such marks passes today and will not any more; बैंक is an example. That is the intended rule, and it makes the answer independent of the library release, but I still have to check which release the build uses. The generic words are probably all English, so a longer generic word in another script still counts as distinctive, just as a Cyrillic one does now.

Tests should pin किराना as distinctive, both spellings of "décor" as distinctive, and बैंक and the decomposed "été" as not. A `find_in` case with किराना between spaces in a narration would show the benefit, provided that the normal form of narrations keeps these marks, which needs checking. The existing distinctiveness cases should hold unchanged for names without marks.

@@ -24,23 +24,49 @@
 constexpr size_t kMinSearchableChars = 5;
 constexpr size_t kMinDistinctiveWordChars = 4;
 
-// Words in the Unicode sense, so that a name in any script splits the same way.
+using CodePtr = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+
+// PCRE2_MATCH_INVALID_UTF makes malformed bytes split words instead of failing the match.
+CodePtr compile_pattern(const char* pattern) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  return CodePtr(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                    PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr),
+      &pcre2_code_free);
+}
+
+// Words in the Unicode sense, so that a name in any script splits the same way. Marks belong to
+// the word they stand in: many scripts write vowels as marks, which \w does not fully cover.
 const pcre2_code* word_pattern() {
-  // Compiled once, on first use. PCRE2_MATCH_INVALID_UTF makes malformed bytes split words instead
-  // of failing the match.
-  static const std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code = [] {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    return std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>("\\w+"), PCRE2_ZERO_TERMINATED,
-                      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr),
-        &pcre2_code_free);
-  }();
+  static const CodePtr code = compile_pattern("[\\w\\p{M}]+");  // compiled once, on first use
+  return code.get();
+}
+
+// One mark that sits on another character, such as a combining accent.
+const pcre2_code* nonspacing_mark_pattern() {
+  static const CodePtr code = compile_pattern("[\\p{Mn}\\p{Me}]");
   return code.get();
 }
 
 bool is_generic_word(std::string_view word) {
   return std::find(GENERIC_LEDGER_WORDS.begin(), GENERIC_LEDGER_WORDS.end(), word) != GENERIC_LEDGER_WORDS.end();
+}
+
+// Number of characters in `word` without its nonspacing marks, so that an accented letter counts
+// once whether the accent is part of it or follows it.
+size_t spacing_char_count(std::string_view word) {
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
+      pcre2_match_data_create_from_pattern(nonspacing_mark_pattern(), nullptr), &pcre2_match_data_free);
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(word.data());
+  size_t count = char_count(word);
+  PCRE2_SIZE start = 0;
+  while (start < word.size() &&
+         pcre2_match(nonspacing_mark_pattern(), subject, word.size(), start, 0, match.get(), nullptr) > 0) {
+    --count;
+    start = pcre2_get_ovector_pointer(match.get())[1];
+  }
+  return count;
 }
 
 bool is_ascii_alnum_lower(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -57,7 +83,7 @@
          pcre2_match(word_pattern(), subject, lower.size(), start, 0, match.get(), nullptr) > 0) {
     const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match.get());
     std::string_view word(lower.data() + span[0], span[1] - span[0]);
-    if (char_count(word) >= kMinDistinctiveWordChars && !is_generic_word(word)) return true;
+    if (spacing_char_count(word) >= kMinDistinctiveWordChars && !is_generic_word(word)) return true;
     // The pattern needs at least one character, so each round moves forward and the loop ends.
     start = span[1];
   }
